The oversized requests in the screening bounds tests are assembled by hand. The same loop of alternating drugs appears three times, and the two-item route cases spell out the same "Prescribing" section again. This hides how many items and routes each request carries, which is what these tests are about. State those sizes directly in each of these requests, and keep the request texts and the checks exactly as they are.

RequestsThatGrewTheirAnswerQuadraticallyStopAtTheirLimit builds items3000 and items200 with two loops that differ only in the count and in the children of each product. Both loops pick kAlpha for an even i and kBeta for an odd one. everyRouteAgainstEveryRoute repeats the loop for 300 items, with its parameters a and b in place of the two constants. The case table then wraps the item strings in a "Prescribing" element by hand, and its two route cases write out kAlpha and kBeta with the same routes call on both. A reader has to compare these pieces to see that every request has the same shape and varies only in item count and children.

I want one function, alternatingItems, that takes the count, the two references and the children, and returns the whole "Prescribing" section. Including the wrapper matters, because each of these requests adds it straight away. Returning only the item texts would remove the loops but leave the same concatenation in the table. Whatever follows the section, such as codes(namedCodes) or the HideEmptyInteraction element, stays with the caller, because it differs from case to case. I put the function right after routes, so it sits with the other builders of request text, ahead of the tests that need it.

The request texts must come out identical, since the tests depend on their size. With a count of 3000 and no children, the present loop gives 1500 kAlpha products and 1500 kBeta products in turn, starting with kAlpha, between the "Prescribing" tags. alternatingItems(3000, kAlpha, kBeta) gives the same sequence in the same tags. Its default for children is the empty string, the same value product is declared with, so passing it on is the same as leaving it out. With a count of 2 and routes(2000), index 0 picks kAlpha and index 1 picks kBeta, which is exactly the pair the table writes out today.

One difference is in how the text is made. everyRouteAgainstEveryRoute calls routes(32) for each of its 300 items, whereas the new form evaluates it once and passes the result by reference. routes depends only on its argument, so the text does not change and there is only less string building. That should also suit the deadline test, which probably uses this function, because less of its time goes into preparing the request. The signature and the hideEmpty handling stay as they are, so its callers need no change.

No new test is needed, because the existing expectations already pin the behaviour. The table still expects the interaction-items limit of 300, the health-issue-codes limit of 500 and the routes-per-item limit of 32, each with an empty result. A mistake in the count or the children would probably show up there as a different message. I leave the small kAlphaAndBeta constant alone: its two products are easy to read as written, and it carries no size worth naming.

@@ -103,6 +103,15 @@
   for (int i = 0; i < n; ++i)
     text += route(unknownRoute(i));
   return text;
+}
+
+// A Prescribing section of `n` items, `a` and `b` in turn, each with the content `children`.
+std::string alternatingItems(int n, const std::string& a, const std::string& b,
+                             const std::string& children = "") {
+  std::string items;
+  for (int i = 0; i < n; ++i)
+    items += product(i % 2 == 0 ? a : b, children);
+  return "<Prescribing>" + items + "</Prescribing>";
 }
 
 std::string issues(const std::vector<std::string>& references) {
@@ -231,12 +240,6 @@
 TEST(ScreeningBounds, RequestsThatGrewTheirAnswerQuadraticallyStopAtTheirLimit) {
   ScreeningStore s = store();
   const ScreeningEngine engine(s);
-  std::string items3000;
-  for (int i = 0; i < 3000; ++i)
-    items3000 += product(i % 2 == 0 ? kAlpha : kBeta);
-  std::string items200;
-  for (int i = 0; i < 200; ++i)
-    items200 += product(i % 2 == 0 ? kAlpha : kBeta, route(kOral));
   std::vector<Code> namedCodes;
   for (int i = 0; i < 600; ++i)
     namedCodes.push_back({"K25", "name " + std::to_string(i)});
@@ -246,18 +249,14 @@
     std::string information;
   };
   const Case cases[] = {
-      {"3,000 items", "<Prescribing>" + items3000 + "</Prescribing>",
-       beyond("interaction-items", 300)},
+      {"3,000 items", alternatingItems(3000, kAlpha, kBeta), beyond("interaction-items", 300)},
       {"200 items, 600 codes of different names",
-       "<Prescribing>" + items200 + "</Prescribing>" + codes(namedCodes),
+       alternatingItems(200, kAlpha, kBeta, route(kOral)) + codes(namedCodes),
        beyond("health-issue-codes", 500)},
-      {"2 items of 2,000 routes",
-       "<Prescribing>" + product(kAlpha, routes(2000)) + product(kBeta, routes(2000)) +
-           "</Prescribing>",
+      {"2 items of 2,000 routes", alternatingItems(2, kAlpha, kBeta, routes(2000)),
        beyond("routes-per-item", 32)},
       {"2 items of 7,000 routes, empty interactions hidden",
-       "<Prescribing>" + product(kAlpha, routes(7000)) + product(kBeta, routes(7000)) +
-           "</Prescribing><HideEmptyInteraction/>",
+       alternatingItems(2, kAlpha, kBeta, routes(7000)) + "<HideEmptyInteraction/>",
        beyond("routes-per-item", 32)},
   };
   for (const Case& c : cases) {
@@ -272,10 +271,7 @@
 // 9,600 times 9,568 route elements, gigabytes, unless something ends it.
 std::string everyRouteAgainstEveryRoute(const std::string& a, const std::string& b,
                                         bool hideEmpty) {
-  std::string items;
-  for (int i = 0; i < 300; ++i)
-    items += product(i % 2 == 0 ? a : b, routes(32));
-  return "<Prescribing>" + items + "</Prescribing>" + (hideEmpty ? "<HideEmptyInteraction/>" : "");
+  return alternatingItems(300, a, b, routes(32)) + (hideEmpty ? "<HideEmptyInteraction/>" : "");
 }
 
 TEST(ScreeningBounds, TheAnswerLimitEndsAReportAsItGrows) {
